The ODBC result set tests still read each value as display text plus a null flag, and a failure's code through `number()`. `ResultSet` now hands over typed values through `Get`, and `Status` carries `native()` and `sqlstate()`, so the tests no longer match the interface they should guard. Bring them up to date. The declared-types test should pin the kind of each value and keep fractions of a second. Also cover SQLite text that does not fit its column: 1.5 in an INTEGER column, 2001-02-30 as a date and 25:00:00 as a time should arrive as stored text. Existing coverage should stay.

The row loop in `ReadAll` calls `result.Value(i, text, is_null)` and copies a `std::string_view` into an owned string. That assumes the result set itself decides how a value looks as text. `ResultSet` does not offer that call: it declares `Get(int column, Value& value)`, where `Value` is a struct with a kind and one field per sort of content. The syntax error test has the same trouble with `s.number()`, because `Status` offers `native()` and `sqlstate()` instead.

The mismatch goes deeper than two names. The expectations in the declared-types test describe a presentation: a timestamp at midnight shows its date alone, and a fraction of a second is dropped. The contract of `ResultSet` is now that dates, times and timestamps come with their fraction and that giving a value a text form is a writer's job. Renaming the calls alone would leave these tests asserting rules that no longer belong to this layer.

I see two ways to convert. One is to store owned typed values in `Rows` and rewrite every comparison against fields. The other is to keep the optional strings and render each `Value` inside the test file. I take the second, because the string comparisons for Japanese text, NULLs, long values and many rows are still exactly what those tests want to say, and rewriting them would add noise without checking more.

The rendering has to be a test notation and not a copy of a writer. `Shown` therefore applies one plain rule per kind: a timestamp always shows both date and time, and a non-zero `nanosecond` always shows as nine digits. It has no special case for midnight, so a midnight time that the driver layer delivers is not hidden by the helper.

A rendered string can still hide a mistake, because an integer 42 and the text "42" look alike. I handle this in two ways. Dates use slashes, booleans use True and False, and binary values use upper-case hex, so for those the rendered form differs from what SQLite stores. In addition, `Rows` records the `Value::Kind` of each fetched value, and the declared-types test compares the kinds of every row with one expected list.

That list follows the type codes the test already expects. The two columns with code 8, REAL and NUMERIC, should both give `kFloat`; code -7 gives `kBoolean`; and the codes 4, -5 and 5 all give `kInteger`. I am inferring the NUMERIC case from its code, since the column's kind is probably decided from what the driver reports. The existing expectation that 2.000 comes back as "2" agrees with that.

Take the timestamp '2001-10-28 23:59:59.999'. The present expectation is "2001/10/28 23:59:59", with the fraction cut off. With typed values, `second` is 59 and `nanosecond` is 999000000, so the expected string becomes "2001/10/28 23:59:59.999000000". This still proves that the value does not roll over into the next day, and it now also proves that the fraction survives.

Midnight gives a second example. '2001-10-28 00:00:00' is expected today as "2001/10/28", while the same instant with .500 is expected as "2001/10/28 0:00:00". Under the new expectations they read "2001/10/28 0:00:00" and "2001/10/28 0:00:00.500000000". The two stay distinct, and the difference between them is now the actual fraction and not a formatting rule.

Floating values need some care. SQLite hands REAL over as its stored text, which may carry fewer digits than the double has, so comparing 1.0/7 bit for bit could fail for reasons unrelated to the result set. Formatting with "%.15G" keeps the existing "0.142857142857143", and the capital G keeps "1E+20". The check stays as strict as it is today.

Stored text that does not fit its column deserves its own test, because it is the case where typed conversion can silently change data. A 1.5 in an INTEGER column must not come out as 1, and '2001-02-30' must not become some other date or NULL. `ResultSet` promises these values as text, so the new test expects "1.5", "2001-02-30" and "25:00:00", each with kind `kText`. The dashes in the date already show that it was not parsed.

A second row in the same table holds 7, '2001-02-28' and '05:00:00', and expects `kInteger`, `kDate` and `kTime`. Without it, an implementation that gave up on a whole column after one misfit would still pass. With it, the test says that the fallback applies to one value at a time. The time renders as "5:00:00", without its leading zero, so it too differs from the stored text.

Null handling keeps its meaning. `is_null()` is now the only source of `nullopt`, so an empty TEXT or an empty blob still gives an empty string. `ReadAll` also keeps the check that a NULL comes with an empty view, now applied to `value.bytes`. It declares a fresh `Value` for each column, so no field can carry over from the neighbouring column. Views remain valid only until the next `NextRow`, and `Shown` copies the bytes before then.

The test for indices outside the result carries over call by call. Columns 1 and -1 must still fail, and so must column 0 once the last row has been passed. For the valid read it can now say more than "1": the value is `kInteger` with `integer` equal to 1. The second read goes into a separate `Value`, so leftovers of the first read cannot satisfy it.

For the syntax error, `native()` is the direct counterpart of the old number, so the non-zero check moves there. I add a check that `sqlstate()` is "HY000", which matches the bracketed prefix that the description check already requires. The remaining work is comments: the one beside the megabyte blob credits the driver with the hex form, and that form now comes from `Shown`.

@@ -1,6 +1,7 @@
-// ResultSet over the SQLite ODBC driver: text forms, long values, blocks, end of rows.
+// ResultSet over the SQLite ODBC driver: typed values, long values, blocks, end of rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,64 @@
 using test::OdbcSandbox;
 
 // Holds one statement's whole result: a name and a driver type code for each column, and each
-// fetched row's values as text, with nullopt standing for SQL NULL so it stays distinct from empty
-// text.
+// fetched row's values as Shown gives them, with nullopt standing for SQL NULL so it stays distinct
+// from empty text. kinds holds the kind of each value, in the same places.
 struct Rows {
   std::vector<std::string> names;
   std::vector<int> types;
   std::vector<std::vector<std::optional<std::string>>> values;  // nullopt: NULL
+  std::vector<std::vector<Value::Kind>> kinds;
 };
+
+// The text these tests compare a value by. Dates take slashes, booleans True or False, and bytes
+// upper-case hex: forms SQLite does not store, so stored text does not pass for a typed value. A
+// fraction of a second shows as nine digits.
+std::optional<std::string> Shown(const Value& value) {
+  using K = Value::Kind;
+  const DateTime& t = value.time;
+  char text[64] = "";
+  std::string shown;
+  switch (value.kind) {
+    case K::kNull:
+      return std::nullopt;
+    case K::kText:
+    case K::kDecimal:
+      return std::string(value.bytes);
+    case K::kInteger:
+      return std::to_string(value.integer);
+    case K::kUnsigned:
+      return std::to_string(value.unsigned_integer);
+    case K::kFloat:
+    case K::kReal:
+      std::snprintf(text, sizeof text, "%.15G", value.number);
+      return std::string(text);
+    case K::kBoolean:
+      return std::string(value.boolean ? "True" : "False");
+    case K::kBinary:
+      for (unsigned char byte : value.bytes) {
+        shown += "0123456789ABCDEF"[byte >> 4];
+        shown += "0123456789ABCDEF"[byte & 15];
+      }
+      return shown;
+    case K::kDate:
+    case K::kTime:
+    case K::kTimestamp:
+      break;
+  }
+  if (value.kind != K::kTime) {
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
+    shown = text;
+    if (value.kind == K::kDate) return shown;
+    shown += ' ';
+  }
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", t.hour, t.minute, t.second);
+  shown += text;
+  if (t.nanosecond != 0) {
+    std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(t.nanosecond));
+    shown += text;
+  }
+  return shown;
+}
 
 // Every row of `sql`, through the row loop a writer uses.
 Rows ReadAll(const std::string& db, const std::string& sql) {
@@ -51,21 +103,17 @@
     EXPECT_TRUE(s.ok()) << s.description();
     if (at_end) break;
     auto& row = rows.values.emplace_back();
+    auto& kinds = rows.kinds.emplace_back();
     for (int i = 0; i < result.ColumnCount(); ++i) {
-      // Value hands back a view, and the result is destroyed when this function returns. Each
-      // value is therefore copied into an owned string below.
-      std::string_view text;
-      bool is_null = false;
-      s = result.Value(i, text, is_null);
+      // The views in a Value last only until the next NextRow. Shown copies what they hold into an
+      // owned string.
+      Value value;
+      s = result.Get(i, value);
       EXPECT_TRUE(s.ok()) << s.description();
-      // Only is_null marks NULL. The check demands an empty view with it, so an empty TEXT such as
-      // row two's '' stays "" and never becomes nullopt.
-      if (is_null) {
-        EXPECT_TRUE(text.empty());
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(text));
-      }
+      // Only the kind marks NULL, so an empty TEXT stays "" and never becomes nullopt.
+      if (value.is_null()) EXPECT_TRUE(value.bytes.empty());
+      kinds.push_back(value.kind);
+      row.push_back(Shown(value));
     }
     // A failing NextRow is recorded, and the loop still goes back to AtEnd to learn whether rows
     // remain.
@@ -81,9 +129,9 @@
   return OdbcSandbox::Get().CreateSqliteDb(name, sql);
 }
 
-// Covers each declared type's text form, including the edges: both BIGINT extremes, an empty blob,
+// Covers each declared type's values, including the edges: both BIGINT extremes, an empty blob,
 // midnight with and without a fraction, and a fraction just below the next second.
-TEST(OdbcResultSetTest, DeclaredTypesGiveTheirTextForms) {
+TEST(OdbcResultSetTest, DeclaredTypesGiveTypedValues) {
   std::string db = MakeDb(
       "types.db",
       "CREATE TABLE t (s TEXT, i INTEGER, r REAL, n NUMERIC, d DATE, ts TIMESTAMP, tm TIME,"
@@ -103,23 +151,29 @@
   EXPECT_EQ(rows.types, (std::vector<int>{-1, 4, 8, 8, 91, 93, 92, -2, -7, -5, 5}));
   using V = std::vector<std::optional<std::string>>;
   ASSERT_EQ(rows.values.size(), 4u);
-  // 1.0/7 shows 15 significant digits, dashes in dates become slashes, and the hour loses its
-  // leading zero. The blob becomes upper-case hex, BIT becomes True or False, and the BIGINT
-  // maximum is exact.
+  // Every row holds a fitting value in every column, so the kinds are the same in all four.
+  using K = Value::Kind;
+  for (const auto& kinds : rows.kinds) {
+    EXPECT_EQ(kinds, (std::vector<K>{K::kText, K::kInteger, K::kFloat, K::kFloat, K::kDate,
+                                     K::kTimestamp, K::kTime, K::kBinary, K::kBoolean, K::kInteger,
+                                     K::kInteger}));
+  }
+  // 1.0/7 is compared to 15 significant digits, and the BIGINT maximum is exact.
   EXPECT_EQ(rows.values[0],
             (V{"abc", "42", "0.142857142857143", "1.5", "2001/10/28", "2001/10/28 9:05:03",
                "9:05:03", "00FF10", "True", "9223372036854775807", "-3"}));
-  // A timestamp at exactly midnight shows its date alone. NUMERIC is reported with the same code
-  // as REAL, so 2.000 comes back as "2". An empty blob gives empty text, not NULL.
-  EXPECT_EQ(rows.values[1], (V{"", "-7", "2.5", "2", "1999/01/02", "2001/10/28", "23:59:59", "",
-                               "False", "-9223372036854775808", "0"}));
-  // A fraction of a second is dropped, and midnight with a fraction still shows its time.
-  EXPECT_EQ(rows.values[2], (V{"x", "0", "1E+20", "-0.5", "2001/10/28", "2001/10/28 0:00:00",
-                               "0:00:00", "AB", "True", "0", "1"}));
-  // 23:59:59.999 is cut to 23:59:59 rather than rounded, so it does not roll over into the next
-  // day.
-  EXPECT_EQ(rows.values[3], (V{"y", "1", "123456789.125", "100", "2001/10/28",
-                               "2001/10/28 23:59:59", "12:00:00", "01", "False", "1", "2"}));
+  // A timestamp at exactly midnight is still a timestamp. NUMERIC is reported with the same code
+  // as REAL, so 2.000 comes back as "2". An empty blob gives no bytes, not NULL.
+  EXPECT_EQ(rows.values[1], (V{"", "-7", "2.5", "2", "1999/01/02", "2001/10/28 0:00:00",
+                               "23:59:59", "", "False", "-9223372036854775808", "0"}));
+  // A fraction of a second is kept.
+  EXPECT_EQ(rows.values[2],
+            (V{"x", "0", "1E+20", "-0.5", "2001/10/28", "2001/10/28 0:00:00.500000000", "0:00:00",
+               "AB", "True", "0", "1"}));
+  // 23:59:59.999 is not rounded, so it does not roll over into the next day.
+  EXPECT_EQ(rows.values[3],
+            (V{"y", "1", "123456789.125", "100", "2001/10/28", "2001/10/28 23:59:59.999000000",
+               "12:00:00", "01", "False", "1", "2"}));
 }
 
 TEST(OdbcResultSetTest, ExpressionsComeAsTheDriversText) {
@@ -170,6 +224,23 @@
   EXPECT_EQ(rows.values[1][8], "b");
 }
 
+// SQLite stores values that do not fit the declared type. Row one's come out as the stored text,
+// unchanged. Row two's fit, which checks that the fallback is per value and not per column.
+TEST(OdbcResultSetTest, StoredTextThatDoesNotFitItsColumnStaysText) {
+  std::string db = MakeDb("misfits.db",
+                          "CREATE TABLE t (i INTEGER, d DATE, tm TIME);"
+                          "INSERT INTO t VALUES (1.5, '2001-02-30', '25:00:00');"
+                          "INSERT INTO t VALUES (7, '2001-02-28', '05:00:00');");
+  Rows rows = ReadAll(db, "SELECT * FROM t ORDER BY rowid");
+  using V = std::vector<std::optional<std::string>>;
+  using K = Value::Kind;
+  ASSERT_EQ(rows.values.size(), 2u);
+  EXPECT_EQ(rows.values[0], (V{"1.5", "2001-02-30", "25:00:00"}));
+  EXPECT_EQ(rows.kinds[0], (std::vector<K>{K::kText, K::kText, K::kText}));
+  EXPECT_EQ(rows.values[1], (V{"7", "2001/02/28", "5:00:00"}));
+  EXPECT_EQ(rows.kinds[1], (std::vector<K>{K::kInteger, K::kDate, K::kTime}));
+}
+
 TEST(OdbcResultSetTest, LongValuesComeOutWhole) {
   // Each repetition is 10 ASCII bytes plus 7 three-byte characters, 31 bytes in all. 32259
   // repetitions give 1,000,029 bytes, the first length of at least 1,000,000.
@@ -202,8 +273,8 @@
   // Only the size is printed on failure, so a mismatch does not dump a megabyte of text.
   EXPECT_TRUE(rows.values[4][1] == big) << "1 MB text: " << rows.values[4][1]->size() << " bytes";
   EXPECT_TRUE(rows.values[4][2] == big);
-  // SQLite's hex() is upper-case, the same form the driver's blob text takes. 1,000,000 bytes make
-  // 2,000,000 digits.
+  // SQLite's hex() is upper-case, the same form Shown gives bytes. 1,000,000 bytes make 2,000,000
+  // digits.
   std::string hex = test::SqliteQuery(db, "SELECT hex(b) FROM t WHERE id = 1");
   EXPECT_EQ(hex.size(), 2000000u);
   EXPECT_TRUE(rows.values[4][3] == hex);
@@ -276,7 +347,8 @@
   // SQLSTATE, followed by the driver's message. The result then behaves like an empty one.
   Status s = result.Execute(connection_, "SELEC x FROM t");
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.number(), 0);
+  EXPECT_NE(s.native(), 0);
+  EXPECT_EQ(s.sqlstate(), "HY000");
   EXPECT_EQ(s.description().rfind("[HY000] ", 0), 0u) << s.description();
   EXPECT_NE(s.description().find("syntax error"), std::string::npos) << s.description();
   EXPECT_EQ(result.ColumnCount(), 0);
@@ -333,24 +405,26 @@
 }
 
 // Column indices outside 0 to ColumnCount - 1 fail, at both ends. Reading the same column twice
-// gives the same text. Past the last row, Value fails, and ColumnName for an unknown column is
+// gives the same value. Past the last row, Get fails, and ColumnName for an unknown column is
 // empty.
 TEST_F(OdbcResultSetLoopTest, ValueOutsideTheResultFails) {
   ResultSet result;
   ASSERT_TRUE(result.Execute(connection_, "SELECT x FROM t WHERE x = 1").ok());
-  std::string_view text;
-  bool is_null = false;
-  EXPECT_FALSE(result.Value(1, text, is_null).ok());
-  EXPECT_FALSE(result.Value(-1, text, is_null).ok());
-  ASSERT_TRUE(result.Value(0, text, is_null).ok());
-  EXPECT_EQ(text, "1");
-  EXPECT_TRUE(result.Value(0, text, is_null).ok());  // twice in a row: the same value
-  EXPECT_EQ(text, "1");
+  Value value;
+  EXPECT_FALSE(result.Get(1, value).ok());
+  EXPECT_FALSE(result.Get(-1, value).ok());
+  ASSERT_TRUE(result.Get(0, value).ok());
+  EXPECT_EQ(value.kind, Value::Kind::kInteger);
+  EXPECT_EQ(value.integer, 1);
+  Value again;
+  EXPECT_TRUE(result.Get(0, again).ok());  // twice in a row: the same value
+  EXPECT_EQ(again.kind, Value::Kind::kInteger);
+  EXPECT_EQ(again.integer, 1);
   EXPECT_TRUE(result.NextRow().ok());
   bool at_end = false;
   EXPECT_TRUE(result.AtEnd(at_end).ok());
   EXPECT_TRUE(at_end);
-  EXPECT_FALSE(result.Value(0, text, is_null).ok());
+  EXPECT_FALSE(result.Get(0, value).ok());
   EXPECT_EQ(result.ColumnName(5), "");
 }
 
